Regenerating desclist.txt can produce a list that the program then refuses to read. A level name may be longer than the 30 characters the reader accepts for a title. The list is still written over the old one, reported as done, and the next use of the titles ends in "tct86" without saying which level is to blame. A name containing a line break is written too, and shifts every later title by a line. Regeneration should stop at such a level, report its file name and keep the old list. Lists with acceptable names should come out as they do today.

The title list has a writer and a reader, and the two disagree about what a title is. In regenerate_title_list each loaded level's level_name goes straight to fprintf with "%s\n", and nothing looks at its length or its contents. In read_titles every line is measured, and one longer than MAX_TITLE, which is 30, ends in internal_error("tct86"). The level header gives level_name 51 bytes with the NUL included, so a legitimate level can carry a name of up to 50 characters that the list reader will never accept.

Take level 7 with a name of 34 characters. Today the loop writes that name as the seventh line, written stays true, commit replaces the old list, and the program ends with "Kiirta desclist.txt-t!", which reads as success. When that list is later read, i is 6 at this line, strlen gives 34, 34 > 30 holds, and the program stops with "tct86". The good list is gone by then, and the message does not say which level caused the trouble.

A line break inside a name is a quieter version of the same fault. If level 3 is called "Up\nDown", fprintf puts two lines into the file. The reader takes one line per level, so level 3 becomes "Up", level 4 becomes "Down", and every later level gets the title of the one before it. Nothing fails, because the loop reads only INTERNAL_LEVEL_COUNT lines and ignores the extra one at the end. I do not know whether the level loader lets such a name through, but the list format depends on one line per title, so the writer should enforce it.

The cause is that the rule lives only in the reader. I could copy the length test into the regeneration loop, but then two copies of it would have to be kept in step. I prefer one small class, title_table, that holds the titles of all internal levels and has a single way in, set. The reader fills a table from the file, the writer fills a table from the levels, and both meet the same test. The program then cannot write a title that it would refuse to read.

The set function returns false when the title is longer than MAX_TITLE, or when strcspn finds a "\r" or "\n" before the terminating NUL. Otherwise it copies the title and returns true. The bound stays exactly where it is now: 30 characters pass and 31 do not. The rows stay TITLE_SIZE bytes, so an accepted title fits with its NUL. For the reader the line-break part should never decide anything, since cut_line_end has already run on the line, so the reader should keep refusing just the lines it refuses today.

What to do with a name that does not fit is a real choice. Cutting it to 30 characters would always give a readable list, but the title would then silently differ from the name stored in the level, and the designer would learn of it only by noticing a chopped title in the game. Raising MAX_TITLE would change what the reader accepts, and the screens that print titles probably count on the present width. This is a development operation, so stopping and naming the level is the more useful answer: the designer shortens the name and runs it again.

For the stop I keep the text "tct86", because it already means that a title cannot be taken, and pass the level's file name as the first detail, which internal_error accepts. Level 7 with its 34 characters then ends with "tct86" and "QWQUU007.LEV", and "Up\nDown" in level 3 ends with "tct86" and "QWQUU003.LEV". I leave the name itself out of the details, since it may contain the very control characters that caused the refusal. The reader's own "tct86" and "7de2y7" stay without details.

Gathering and writing become separate steps. A helper, collect_titles, walks the levels and fills the table, and only a complete table is written to the file. The safe_file is still opened first, so a directory that cannot be written still gives "6deyhqe" before any level is loaded. When a name is refused, commit has not been called, so the old list stays in place. The temporary file is removed by the safe_file destructor when a test's sink throws, or by its exit handler when the program really exits.

The rule for missing levels has to survive the move unchanged. Today missing is never reset, so from the first absent level onwards every line is NO_TITLE, even if a later level exists. The helper keeps that flag across iterations, and level_exists and level_member_present are still not asked again once it is set. NO_TITLE has 13 characters and no line break, so set always accepts it and its result can be ignored there. A level whose level_name is empty still yields an empty line, as it does now.

Writing the table is a plain loop that returns false at the first fprintf that fails. The present loop carries on after a failure and remembers it in written. Both lead to "6deyhqe", and since commit is not reached after a failure in either form, the old list is kept in both. For acceptable names the format string and the level order are the same, so the resulting file is identical byte for byte.

Ownership gets simpler along the way. The reader now allocates a raw array and must delete it before each of its two fatal calls, which matters because a sink installed by tests throws instead of exiting. With the table in a unique_ptr, unwinding frees it, and the global titles is assigned only after all lines have been read. The loaded level needs the same care, because the new refusal happens while it is alive, so a unique_ptr holds it too.

Callers should notice nothing in normal use. The statistics, the best-times screens and the play flow call level_title and use the pointer at once, and it still points into storage that lives until forget_level_titles is called. That function becomes a reset of the unique_ptr, after which the null test in level_title triggers a fresh read as before. The index check in level_title stays in front of the table access, so title_table does not check the index again.

A test should pin both sides of the limit: a level with a 30-character name regenerates and ends with "Kiirta desclist.txt-t!", while one with 31 characters ends with "tct86" and the level's file name. The refused case should also check that an existing desclist.txt keeps its old bytes and that no temporary file remains beside it. A name with "\n" in the middle deserves a case of its own. Finally, reading a regenerated list back through level_title would confirm that the writer and the reader agree.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/archive.h"
 #include "base/fatal.h"
@@ -13,11 +15,41 @@
 namespace {
 
 constexpr int TITLE_SIZE = 32;
-constexpr int MAX_TITLE = 30;
+constexpr int MAX_TITLE = 30;  // longest title the list may hold
 constexpr int LINE_SIZE = 100;
 constexpr const char* NO_TITLE = "Itt nincs nev";
 
-char (*titles)[TITLE_SIZE] = nullptr;
+// The titles of all internal levels. The list read and the list written both
+// go through set, so no title is written that would be refused when read.
+class title_table {
+  public:
+    // Stores the title of level index + 1. False (and nothing stored) when it
+    // is longer than MAX_TITLE or would not stay on one line.
+    bool set(int index, const char* title) {
+        if (std::strlen(title) > MAX_TITLE || title[std::strcspn(title, "\r\n")] != 0) {
+            return false;
+        }
+        std::strcpy(text_[index], title);
+        return true;
+    }
+
+    const char* get(int index) const { return text_[index]; }
+
+    // Writes one line per level; false when a line could not be written.
+    bool write(std::FILE* file) const {
+        for (const char* title : text_) {
+            if (std::fprintf(file, "%s\n", title) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    char text_[INTERNAL_LEVEL_COUNT][TITLE_SIZE] = {};
+};
+
+std::unique_ptr<title_table> titles;
 
 // Closes the member also when the fatal path unwinds (tests).
 struct member_closer {
@@ -36,21 +68,18 @@
         regenerate_title_list();
     }
     member_closer closer{file};
-    char(*read)[TITLE_SIZE] = new char[INTERNAL_LEVEL_COUNT][TITLE_SIZE];
+    auto read = std::make_unique<title_table>();
     for (int i = 0; i < INTERNAL_LEVEL_COUNT; i++) {
         char line[LINE_SIZE + 2];
         if (!std::fgets(line, sizeof line, file)) {
-            delete[] read;
             internal_error("7de2y7");
         }
         cut_line_end(line);
-        if (std::strlen(line) > MAX_TITLE) {
-            delete[] read;
+        if (!read->set(i, line)) {
             internal_error("tct86");
         }
-        std::strcpy(read[i], line);
     }
-    titles = read;
+    titles = std::move(read);
 }
 
 // Whether level n's member can be opened (in development mode a missing
@@ -62,6 +91,27 @@
     }
     archive_close(file);
     return true;
+}
+
+// Fills the table from the levels' own names; from the first missing level on
+// every title is NO_TITLE. A name the list cannot hold ends the program with
+// the file name of its level.
+void collect_titles(title_table& table) {
+    bool missing = false;
+    for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
+        const std::string name = internal_level_file_name(n);
+        if (!missing && !(level_exists(name.c_str()) && level_member_present(n))) {
+            missing = true;
+        }
+        if (missing) {
+            table.set(n - 1, NO_TITLE);
+            continue;
+        }
+        const auto loaded = std::make_unique<level>(name.c_str());
+        if (!table.set(n - 1, loaded->level_name)) {
+            internal_error("tct86", name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -82,37 +132,24 @@
     if (!titles) {
         read_titles();
     }
-    return titles[index];
+    return titles->get(index);
 }
 
 void forget_level_titles() {
-    delete[] titles;
-    titles = nullptr;
+    titles.reset();
 }
 
 // Written beside the old list and renamed over it once whole: a failure
-// (or a level that stops the program while it is read) keeps the old list.
+// (or a level that stops the program while it is read, or by a name the list
+// cannot hold) keeps the old list.
 void regenerate_title_list() {
     safe_file out(resolve_path("desclist.txt"));
     if (!out.file()) {
         internal_error("6deyhqe");
     }
-    bool missing = false;
-    bool written = true;
-    for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
-        const std::string name = internal_level_file_name(n);
-        if (!missing && !(level_exists(name.c_str()) && level_member_present(n))) {
-            missing = true;
-        }
-        if (missing) {
-            written = std::fprintf(out.file(), "%s\n", NO_TITLE) >= 0 && written;
-            continue;
-        }
-        level* loaded = new level(name.c_str());
-        written = std::fprintf(out.file(), "%s\n", loaded->level_name) >= 0 && written;
-        delete loaded;
-    }
-    if (!written || !out.commit()) {
+    title_table table;
+    collect_titles(table);
+    if (!table.write(out.file()) || !out.commit()) {
         internal_error("6deyhqe");
     }
     internal_error("Kiirta desclist.txt-t!");
